The stress test copies a looked-up message as soon as `ZEBGetErrorString` returns it. It therefore barely tests the lifetime that the catalogue header promises: a message and a hexadecimal text each stay valid in the calling thread's own buffer until that thread's next lookup of the same kind, and they remain readable after the thread has ended. Please have the threads also keep both kinds of text while the others work, and check them again later. The last texts of each thread should also be checked once it has ended. The test must not depend on how quickly the threads start.

The message case in `Worker` wraps the call directly: `Copy(ZEBGetErrorString(code))` is compared with `expected.library.at(code)` in a single expression. The pointer lives only for the length of that copy. If two threads wrongly shared a message buffer, the test would notice only when the other thread wrote during those few instructions. The catalogue header promises much more than that, and callers may rely on it, so the test should hold the pointers for longer.

The header describes one buffer per thread for messages and another for hexadecimal texts, each overwritten only by the next lookup of its own kind. I therefore want to hold one text of each kind at once, give the other threads a chance to run, and only then compare. I make the message lookup through `ZEBGetFormattedError`, which the header documents as the same operation as `ZEBGetErrorString`, so the second name joins the mix as well. A few calls to `std::this_thread::yield()` are enough to widen the window. Sleeping would use up the test's time limit without adding more lookups.

There is one trap. `ZEBGetErrorString` falls back to `ZEBGetErrorCode(code)` when a code has no message, and that result may sit in the hexadecimal buffer. A hexadecimal lookup right afterwards would then legitimately overwrite the supposed message, and the check would fail although the library is correct. The expected results for locale 0x0407 are empty for such codes, so I use `kFileNotFound` in their place. That code must have a German message, because `Expected::FileNotFound` already replaces a `%s` in it.

As an example, take `kFileNotFound` and the value 0x80000005. With a buffer wrongly shared between threads, the present message case reads the German text immediately and most likely passes. In the new case, `message` still points into that buffer while other threads store their own messages there, so `Intact` compares a foreign text with `expected.library.at(kFileNotFound)` and returns false. With correct buffers, `message` still reads the German text and `hexadecimal` still reads `80000005`, even though the second lookup came after the first.

The promise about ended threads needs a separate check. Each worker makes one last pair of lookups after its loop and leaves the pointers in its `Tally`. The main thread reads them once every thread has been joined. Keeping pointers rather than copies is the whole point here, since a copy would say nothing about the buffers. The value is 0x80000000 plus the thread number, so the expected hexadecimal text differs for each thread and a mix-up between threads shows.

The header limits this promise: a thread started later may take over an ended thread's buffers and write over them. Today the threads are created in a plain loop and begin work at once, so a very early finisher could in principle end before the last thread has started. That would make the new check depend on scheduling. I therefore hold a mutex while the loop creates the threads, and each thread has to acquire and release it before it calls `Worker`. No worker can then end before all of them have been started. I prefer a mutex to a promise and future because it is smaller, and ThreadSanitizer understands it without difficulty.

The switch now chooses among twelve cases instead of eleven, so the random sequence of operations shifts for every thread. That is harmless for the later counts, because they are compared with the totals gathered in `Tally` and not with fixed numbers. The hold on the screen saver or sleep moves to number 11 and keeps its body. The new case writes nothing to the timer log and touches no counter, so it needs no tally of its own.

What the test should pin down is both halves of the lifetime: a held pair survives the activity of other threads, and the final pair survives the end of its thread. The first failure goes through `Fail`, like the other worker checks. The second is an `EXPECT_TRUE` beside the existing check of `tally.error`, before the main thread starts anything else. The comment at the top should mention both, since it lists what the threads do and what holds afterwards.

@@ -1,11 +1,13 @@
 // Many threads at once on everything the library shares between threads:
 // message lookups (through the library in the process language, and through
 // the locale stand-ins under a different thread locale per thread),
-// uncatalogued hexadecimal lookups, ZEBErrStr, step timers on private and
+// uncatalogued hexadecimal lookups, texts of both kinds held while the other
+// threads look up theirs, ZEBErrStr, step timers on private and
 // shared keys, id timers, direct PrintTimer lines, error reports, reads and
 // clears of the error stack, the sample error path, and screen-saver and
 // sleep holds. Bounded in rounds and in time; run under ThreadSanitizer by the
-// tsan preset and under LeakSanitizer by asan. Afterwards the timer log holds
+// tsan preset and under LeakSanitizer by asan. Afterwards the last texts of
+// each ended thread are still readable, the timer log holds
 // only whole units, the error stack only whole reports, every timer, id timer
 // and system-state counter is back to 0, and the COM stand-in has every
 // object, string and array back.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,7 +29,29 @@
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr int kSharedKeys[] = {7001, 7002};
 
+// A message and a hexadecimal text left in the calling thread's buffers, and
+// what each must read until that thread looks up another of its kind.
+struct HeldTexts {
+  const unsigned short *message = nullptr;
+  const unsigned short *hexadecimal = nullptr;
+  ZEB_ULONG code = 0;
+  ZEB_ULONG value = 0;
+
+  // A code without a German message may give a hexadecimal text, which the
+  // second lookup would replace: kFileNotFound is looked up instead.
+  void LookUp(const Expected &expected, ZEB_ULONG anyCode, ZEB_ULONG uncatalogued) {
+    code = expected.ThreadMessage(0x0407, anyCode).empty() ? kFileNotFound : anyCode;
+    value = uncatalogued;
+    message = ZEBGetFormattedError(code);
+    hexadecimal = ZEBGetErrorCode(value);
+  }
+  bool Intact(const Expected &expected) const {
+    return Copy(message) == expected.library.at(code) && Copy(hexadecimal) == Hex(value);
+  }
+};
+
 struct Tally {
+  HeldTexts last; // looked up at the very end of the thread
   int ownReports = 0;
   int idPairs = 0;
   int lines = 0;
@@ -49,7 +74,7 @@
   WhiteBoxLocale locale(kThreadLocales[thread % std::size(kThreadLocales)]);
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     const ZEB_ULONG code = codes[random() % codes.size()];
-    switch (random() % 11) {
+    switch (random() % 12) {
     case 0: // the library's lookup, in the process language
       if (Copy(ZEBGetErrorString(code)) != expected.library.at(code))
         Fail(tally, me + ": wrong message for " + std::to_string(code));
@@ -117,7 +142,16 @@
         ++tally.samples;
       }
       break;
-    case 10: { // holds on the screen saver or sleep, nested, released in turn
+    case 10: { // texts of both kinds, held while the other threads run
+      HeldTexts held;
+      held.LookUp(expected, code, 0x80000000u + random() % 0x10000);
+      for (int turn = 0; turn < 4; ++turn)
+        std::this_thread::yield();
+      if (!held.Intact(expected))
+        Fail(tally, me + ": a held text was overwritten");
+      break;
+    }
+    case 11: { // holds on the screen saver or sleep, nested, released in turn
       auto state = random() % 2 ? CZEBSystemState::STATE_SLEEP : CZEBSystemState::STATE_SCREENSAVER;
       CZEBSystemState::Disable(state);
       CZEBSystemState::Disable(state);
@@ -127,6 +161,8 @@
     }
     }
   }
+  tally.last.LookUp(expected, codes[random() % codes.size()],
+                    0x80000000u + static_cast<unsigned>(thread));
 }
 
 TEST(Stress, ThreadsMixEveryServiceWithoutInterference) {
@@ -140,16 +176,26 @@
   {
     QuietDebugger quiet;
     auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // No worker runs before all threads are started: a thread started after
+    // another's end could take over its buffers and the texts left in them.
+    std::mutex startGate;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-      threads.emplace_back(Worker, thread, std::cref(expected), deadline,
-                           std::ref(tallies[thread]));
+    {
+      std::lock_guard<std::mutex> closed(startGate);
+      for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+          startGate.lock();
+          startGate.unlock();
+          Worker(thread, expected, deadline, tallies[thread]);
+        });
+    }
     for (auto &thread : threads)
       thread.join();
   }
   Tally total;
   for (const Tally &tally : tallies) {
     EXPECT_EQ(tally.error, "");
+    EXPECT_TRUE(tally.last.Intact(expected)) << "a text of an ended thread was overwritten";
     total.ownReports += tally.ownReports;
     total.idPairs += tally.idPairs;
     total.lines += tally.lines;
